The continuous send tests check the commands on the wire and the finish message, but they ignore the round number that a run reports after the last line of a round. A wrong, missing or early round number would pass unnoticed. Please let the tests follow a run round by round. They should cover a run of two rounds, a run held by an error status, a run of 0 rounds that repeats the script until Stop, and a run started again after Stop, which begins with the first line and round 1.

ContinuousSend has two signals, and one of them, roundSent, carries the number of the round whose last line has just gone, counted from 1. The test fixture does not listen to it. SetUp only connects to the pseudo-terminal and asserts that the dialog is connected, so what a run says about its progress is lost to the tests.

The two-round test shows the gap well. Its inner loop compares each command on the wire with the expected one and answers it, except for the last of the second round, and after the loop the test checks that the finish message has come exactly once. These checks prove that the lines go out in the right order and that the run ends. They say nothing about the reported round, so a count that starts at 0, or a report that is missing for the last round, would leave every one of these checks green.

The header also makes a promise about start that deserves its own case: 0 rounds repeats until stopped. To prove repetition, a test has to go past the end of the script at least once, and preferably several times, without a finish message. The round number is the natural thing to check there, because it is what tells one pass over the same lines from the next.

I want the fixture to record the reports, since every test of a run can then use them without its own connection. SetUp connects roundSent to a lambda that appends the number to a vector named sentRounds. The dialog is the context object, so the lambda runs on the thread the dialog lives in, which is also the thread that reads the vector. The connection is made before the port is opened, so no run can start earlier than the recording.

Another way would be to read a control of the window, such as countTimes, which probably shows the round. I prefer the signal, because its meaning is stated in the header, while the text of the control would need checking first. A vector also keeps the whole sequence, so a round reported twice is visible, whereas a field would show only the latest value. QSignalSpy would do as well, but it stores variants that each check would have to convert.

The lifetime of the vector matters. The fixture already declares the clock before h, because the window's threads may still wait on it during destruction. The vector belongs before h for a similar reason: if the window reports a round while it is being destroyed, the lambda must still find a living vector. Members are destroyed in reverse order, so this placement is enough and no explicit disconnect is needed.

The report need not have been handled at the moment the bytes are read from the terminal, so a test must not compare the vector immediately after a command arrives. A small helper, waitForRound, waits with the bounded waitFor until the newest recorded number equals the one asked for. It does not advance the manual clock, so it cannot let the delay of a following step pass by accident. Exact sequences are compared at the end of a test, where an extra or repeated number would show.

In the two-round test, the script has three commands per round. For the first two commands of a round, the number of reports must still equal the zero-based loop counter: 0 in the first pass and 1 in the second. After the third command the test waits for round + 1, and it does so before it sends any answer, because the header ties the report to the line having gone and not to its answer. At the end the sequence must be 1, 2, and it is checked after the late answer to the sixth command. With the present checks, a run that reported 0, 1 would pass; with the new ones, the wait for round 1 ends on its time bound and the test fails.

The error case is the counterpart. Its script has two lines, and the run is held after the first with status 0x0C. The second line does not go, so the round is incomplete and the vector must be empty. I place this check after the clock has moved on and nothing has arrived, so a report triggered by a delayed step would be caught as well.

For 0 rounds I use a script of two lines, 01 and 0A2B. The second becomes opcode 0x0A with the single parameter 0x2B, so the two packets differ and a skipped or repeated line is noticed. Three passes are followed, each with its report, and the last answer leaves a step waiting for its delay at the start of a fourth pass. Stop at that point must leave the wire silent, the recorded rounds at 1, 2, 3 and the finish message count at 0. Opcodes 0x01 and 0x0A are also among the ones the two-round test answers successfully, so they bring in no new command handling.

The restart case pins down that nothing of a stopped run leaks into the next. I stop while the second line of round two is waiting, which means that both the line index and the round differ from their starting values. Then I clear the record and start a run of one round. If the index survived, 0A2B would come first instead of 01; if the round survived, the report would be 2 instead of 1, or the finish would come at the wrong moment. The test expects both lines in order, round 1 and one finish message.

The comment at the top of the file summarises what the tests cover, so it should mention the reported rounds and the run that goes on until Stop. All of this stays inside the tests, and the existing checks keep their place and strictness. The new expectations rest on the documented behaviour of start and roundSent. Should one of them fail, I would look into ContinuousSend before touching the expectation.

@@ -1,6 +1,7 @@
 // Continuous send: script lines as commands, each next one after a successful Command
-// Complete, for a number of rounds; Stop and Disconnect in the middle of a run; and the
-// window's return to disconnected when the port goes away.
+// Complete, for a number of rounds or until Stop; the report of each round sent; Stop and
+// Disconnect in the middle of a run; and the window's return to disconnected when the port
+// goes away.
 
 #include "AppTestSupport.h"
 #include "PtyPair.h"
@@ -31,6 +32,9 @@
 class ContinuousSendRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every round the run reports is kept in order, so a test can follow the run by rounds.
+        QObject::connect(&h.dialog().continuousSend(), &ContinuousSend::roundSent, &h.dialog(),
+                         [this](int round) { sentRounds.push_back(round); });
         h.connectTo(QString::fromStdString(pty.slavePath()));
         ASSERT_TRUE(h.dialog().connected());
     }
@@ -92,6 +96,14 @@
         ASSERT_TRUE(waitFor([&] { return h.dialog().continuousSend().stepUnderWay(); }));
     }
 
+    // Waits until the newest round reported is this one (counted from 1). The clock stands
+    // still meanwhile, so a step waiting for its delay goes on waiting.
+    bool waitForRound(int round) {
+        return waitFor([&] { return !sentRounds.empty() && sentRounds.back() == round; });
+    }
+
+    // The rounds reported so far. Declared before h, whose window may report until it is gone.
+    std::vector<int> sentRounds;
     // Declared before h so the clock and its installation outlive the window, whose threads may
     // still wait on the clock while it is being destroyed.
     ManualClock clock;
@@ -113,6 +125,12 @@
     for (int round = 0; round < 2; ++round) {
         for (const Bytes& command : expected) {
             ASSERT_EQ(next(command.size()), command);
+            // A round is reported once its last command has gone, before the answer to it.
+            if (&command == &expected.back()) {
+                ASSERT_TRUE(waitForRound(round + 1));
+            } else {
+                EXPECT_EQ(sentRounds.size(), static_cast<std::size_t>(round));
+            }
             // Every command is answered except the last of the second round, so the finish message
             // must come without that answer. Index 3 of the framed command supplies the opcode
             // echoed back.
@@ -129,6 +147,7 @@
     answer(0x0A);
     EXPECT_TRUE(rest().empty());
     EXPECT_EQ(h.countMessages(kFinish), 1);
+    EXPECT_EQ(sentRounds, (std::vector<int>{1, 2}));
     // The finish is the only prompt of the run, and it carries the information icon.
     EXPECT_EQ(h.prompts().icons(), QList<PromptIcon>({PromptIcon::Information}));
     EXPECT_FALSE(h.dialog().continuousSend().running());
@@ -143,6 +162,8 @@
     ASSERT_TRUE(waitFor([&] { return h.prompts().messages().size() == 1; }));
     EXPECT_EQ(h.prompts().messages().first(), "Command(0x01) Error: \nCommand Disallowed (0x0C)");
     EXPECT_TRUE(rest().empty());
+    // The second line has not gone, so the round is not complete and not reported.
+    EXPECT_TRUE(sentRounds.empty());
     // The run still counts as running after the error; only the Stop click on the next line ends
     // it.
     EXPECT_TRUE(h.dialog().continuousSend().running());
@@ -165,6 +186,53 @@
     // second command.
     EXPECT_TRUE(rest().empty());
     EXPECT_EQ(h.countMessages(kFinish), 0);
+}
+
+TEST_F(ContinuousSendRun, ZeroRoundsRepeatTheScriptUntilStop) {
+    loadScript("01\n0A2B\n");
+    start("0");
+    const Bytes first = framePacket(0x01, Bytes{});
+    const Bytes last = framePacket(0x0A, Bytes{0x2B});
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(next(first.size()), first);
+        answer(0x01);
+        ASSERT_EQ(next(last.size()), last);
+        ASSERT_TRUE(waitForRound(round));
+        answerAndWaitForTheNextStep(0x0A);
+    }
+    // The step that waits now would begin a fourth round; Stop keeps it from sending.
+    EXPECT_TRUE(h.dialog().continuousSend().running());
+    QTest::mouseClick(h.ui().continuousSend, Qt::LeftButton);
+    EXPECT_FALSE(h.dialog().continuousSend().running());
+    EXPECT_TRUE(rest().empty());
+    EXPECT_EQ(sentRounds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h.countMessages(kFinish), 0);
+}
+
+TEST_F(ContinuousSendRun, ARunAfterStopBeginsWithTheFirstLineAndRoundOne) {
+    loadScript("01\n0A2B\n");
+    start("0");
+    const Bytes first = framePacket(0x01, Bytes{});
+    const Bytes last = framePacket(0x0A, Bytes{0x2B});
+    ASSERT_EQ(next(first.size()), first);
+    answer(0x01);
+    ASSERT_EQ(next(last.size()), last);
+    ASSERT_TRUE(waitForRound(1));
+    answerAndWaitForTheNextStep(0x0A);
+    ASSERT_EQ(next(first.size()), first);
+    answerAndWaitForTheNextStep(0x01);
+    // Stopped in round two, with the second line waiting for its delay.
+    QTest::mouseClick(h.ui().continuousSend, Qt::LeftButton);
+    EXPECT_EQ(sentRounds, (std::vector<int>{1}));
+
+    sentRounds.clear();
+    start("1");
+    ASSERT_EQ(next(first.size()), first);
+    answer(0x01);
+    ASSERT_EQ(next(last.size()), last);
+    ASSERT_TRUE(waitFor([&] { return h.countMessages(kFinish) == 1; }));
+    EXPECT_TRUE(waitForRound(1));
+    EXPECT_EQ(sentRounds, (std::vector<int>{1}));
 }
 
 TEST_F(ContinuousSendRun, DisconnectInTheMiddleOfARunSendsNothingAfterIt) {
